When another program deletes the target in the instant before a save replaces it, the save can leave an empty file under the target's name, because the empty file reserved for the backup is taken for the old file. A file removed that way should stay removed, with the save still reported as ChangedMeanwhile, so that nobody later reads an empty file as the real settings.

ReplaceContents makes an empty file through CreateTemp to reserve the backup name, closes it, and hands its name to SwapLooking. SwapLooking passes that name to ReplaceFileW as the backup. When ReplaceFileW fails, the present condition calls MoveInAfterBackup either for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 or whenever the target is not there. The second half assumes that a missing target means the old file has already moved to the backup name. That is wrong when another program has deleted the target first: ReplaceFileW finds nothing to replace, and the backup name still holds our own empty file.

Take a target whose checked contents are "a=1" and which is deleted just after ExpectSettled returns. ReplaceFileW fails with ERROR_FILE_NOT_FOUND, IsThere(target) is false, and MoveInAfterBackup runs, which probably moves our new file in. DroppedWhatWasChecked then looks at a backup of 0 bytes instead of "a=1", so it should return false, and PutBack presumably restores that empty file over ours. The save ends with ChangedMeanwhile, but a 0-byte file now stands where the other program left none. With the new lines, the target is gone and the backup is unchanged since we made it, so SwapLooking deletes the backup and throws ChangedMeanwhile with the same text. The target stays missing.

To tell the two cases apart, I record the status of the empty file right after it is closed and compare it with StatusOf(backup) after the failure. Testing for ERROR_FILE_NOT_FOUND alone would be shorter, but the target can also vanish just after ReplaceFileW has failed for another reason. Testing for a backup of size 0 would confuse our file with an old file that really was empty. FileStatus also compares the time stamps, the volume and the file index, so an empty old file moved to that name should still differ from the one we made.

The mistake to avoid is deleting a backup that is the only copy of the old file. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 therefore still leads to MoveInAfterBackup regardless of the comparison. If the status of the empty file could not be read when it was made, `placeholder.exists` is false, and a missing target is handled as it is today. I read IsThere(target) once into `gone`, so that a file appearing between two checks cannot send a removed target into the fallback that calls Swap. The branch for a target that is still there keeps its behaviour. The comment on SwapLooking promises that the old file or ours is always under the target's name after a failure, so it has to make an exception for a removed file.

A test has to delete the target between the last check and ReplaceFileW, which needs a second thread or a hook, so it is awkward to make reliable. It should pin down that ChangedMeanwhile is thrown, that the target does not exist afterwards, and that no file of our naming pattern remains in the folder. A companion case with an empty old file is worthwhile, since there the size alone says nothing.

@@ -338,17 +338,26 @@
 }
 
 // Replaces the target with the temporary file, the old file kept under `backup`
-// (a name of our own pattern, made beforehand) for a second look: when another
-// program changed the old file in the instant between the last check and the
-// replacement, the old file is put back. On any failure the old file or ours is
-// under the target's name, never neither.
-void SwapLooking(const fs::path& temp, const fs::path& backup, const fs::path& target, const FileStatus& checked,
-                 std::string_view checkedBytes, const Pieces& ours) {
+// (a name of our own pattern, made beforehand as an empty file whose status is
+// `placeholder`) for a second look: when another program changed the old file in
+// the instant between the last check and the replacement, the old file is put back;
+// when it removed the file, the target stays missing. On any other failure the old
+// file or ours is under the target's name, never neither.
+void SwapLooking(const fs::path& temp, const fs::path& backup, const FileStatus& placeholder, const fs::path& target,
+                 const FileStatus& checked, std::string_view checkedBytes, const Pieces& ours) {
     if (!ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                       nullptr)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || !IsThere(target)) {
+        const bool gone = !IsThere(target);
+        // Our own empty file is still under the backup's name: the old one never got there.
+        const bool untouched = placeholder.exists && StatusOf(backup) == placeholder;
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || (gone && !untouched)) {
             MoveInAfterBackup(temp, backup, target, error);
+        } else if (gone) {
+            // Another program removed the target: there is no old file to put back,
+            // and the empty one must not take its place.
+            DeleteFileW(backup.c_str());
+            throw ChangedMeanwhile("the file changed as it was replaced");
         } else {
             // Nothing was moved (or a file system without ReplaceFileW): the old way.
             DeleteFileW(backup.c_str());
@@ -509,7 +518,9 @@
         if (exists) {
             Win32Handle made(CreateTemp(folder, target, backupName));
             if (!made.Valid() || !made.Close()) Fail(GetLastError(), "CreateFileW");
-            SwapLooking(tempName, backupName, target, checked, basis.bytes, bytes);
+            // Tells this empty file from the old one, should the replacement fail halfway.
+            const FileStatus placeholder = StatusOf(backupName);
+            SwapLooking(tempName, backupName, placeholder, target, checked, basis.bytes, bytes);
         } else {
             Swap(tempName, target, exists);
         }
